The interleavings generated for the late-join property let every synchronisation run go on to its end. A quit can stop a run between reading a batch and writing it, and the next run must then carry on from what was committed. Some generated runs should be stopped at such a point, so that the property also covers recovery. A failing case should say where the stop came.

The `run` lambda in `runInterleaving` calls `sync.performSync()` without a stop token, so nothing can cut a run short. The hook given to `setAfterBatchRead` lands queued writes between a read and its write, which is the delicate moment for late joins, but the batch in hand is then always carried on with. `performSync` also accepts a `std::stop_token`. Its contract says that a stop rolls back the batch in hand, keeps what was committed with its cursor, and leaves deferred indexes to the next run. A join that arrives around such a stop is exactly the kind of ordering this property should generate.

I request the stop from the same hook, because it fires after a read and before the write, and so gives the same point for the same generated step. A stop from another thread would depend on timing and would spoil shrinking. The hook has to count every read now. At present `++reads` sits in the `else if`, so a run with `oneByOne` set never counts at all. Writes due at a read land before the stop is requested, so a run can be stopped just after new joins were committed behind its back.

I could add a fifth element to the generated step, but the existing picks have room. The stop is chosen when `second / 3 % 4 == 3`, which holds for 15 of the 64 values of `second`, and its read number is `1 + first / 8 % 3`. I compare with 3 rather than 0 so that a step shrunk to zeros remains an uninterrupted run. The new parameter of `run` defaults to 0, meaning no stop, so a call that leaves it out still runs to the end. The comparison with the Messages database needs a complete last run, and that call is probably one of these.

Take `first` 10, `second` 9 and `flag` false. Today this is a run in batches of 1, without bulk copy, whose queued writes land after read 1, and it carries on to its end. With the change it has the same batches and the same landing point, but a stop is requested after read 2, and the log line ends with "stopped after read 2". With `first` 0 and `second` 0 the stop number is 0, so the step remains a bulk copy in batches of 1 that is never stopped.

A stopped run ends with `ShadowSyncError` of kind `cancelled`, which the lambda has to swallow. It does so only if this run's own stop was requested; any other error, or a cancellation nobody asked for, is thrown on and fails the property. I do not assert that the exception comes, since a short run may make fewer reads than the chosen number and then finishes normally. What should be pinned down is the outcome after later runs: each message is in the chat of its last join, whatever was cut short before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -168,20 +169,34 @@
     writer.joinToNewChat(1, true);
     writer.commit();
     // A run in batches of `batchSize`; the writes queued land all at once after its read number
-    // `commitAtRead`, or (`oneByOne`) one after each of its reads.
-    const auto run = [&](int batchSize, int commitAtRead, bool oneByOne, bool bulk) {
+    // `commitAtRead`, or (`oneByOne`) one after each of its reads. A quit stops the run after its
+    // read number `stopAtRead`, before what it read is written (0: the run goes to its end).
+    const auto run = [&](int batchSize, int commitAtRead, bool oneByOne, bool bulk,
+                         int stopAtRead = 0) {
         ShadowSync sync(chatDB, shadow);
         sync.setBatchSize(batchSize);
         sync.setDeferredIndexingThreshold(bulk ? 0 : std::numeric_limits<std::int64_t>::max());
+        std::stop_source stop;
         int reads = 0;
         sync.setAfterBatchRead([&] {
+            ++reads;
             if (oneByOne) {
                 writer.commitOne();
-            } else if (++reads == commitAtRead) {
+            } else if (reads == commitAtRead) {
                 writer.commit();
             }
+            if (reads == stopAtRead) {
+                stop.request_stop();
+            }
         });
-        sync.performSync();
+        try {
+            sync.performSync({}, stop.get_token());
+        } catch (const ShadowSyncError& error) {
+            // Only the stop asked for above may end a run early.
+            if (error.kind() != ShadowSyncError::Case::cancelled || !stop.stop_requested()) {
+                throw;
+            }
+        }
     };
     for (const auto& [kind, first, second, flag] : steps) {
         switch (kind % 16) {
@@ -218,12 +233,16 @@
             default: {
                 const int batchSize = 1 + first % 2;
                 const bool bulk = first / 2 % 4 == 0;
+                // Not for a pick of 0: steps shrink towards runs that go to their end.
+                const int stopAtRead = second / 3 % 4 == 3 ? 1 + first / 8 % 3 : 0;
                 RC_LOG() << "sync, batches of " << batchSize << (bulk ? ", bulk copy" : "")
                          << ", writes landing "
                          << (flag ? "one after each read"
                                   : "after read " + std::to_string(1 + second % 3))
+                         << (stopAtRead > 0 ? ", stopped after read " + std::to_string(stopAtRead)
+                                            : "")
                          << "\n";
-                run(batchSize, 1 + second % 3, flag, bulk);
+                run(batchSize, 1 + second % 3, flag, bulk, stopAtRead);
                 break;
             }
         }
